The test for rejected local server settings claims that nothing was written, yet it reads back just the port row and tries a bad type for `autoStart` alone. A partial write to the two flag rows would go unnoticed. Check the three rows, and cover a wrongly typed `enabled` too.

The test sends `update_local_server_settings` a valid port of 3000, the string "true" for `autoStart` and a real `true` for `enabled`. It expects a rejection and then reads `local_server_port`, which must still be "30017". The comment beside that check says that nothing was written, but the check supports this for one row out of three. The command stores a port and two flags, so a body that stored `enabled` before it rejected `autoStart` would still pass.

Reading the other two rows is not enough by itself. If a row already held the text that the arguments would store, a stray write would leave no trace. I therefore give both flag rows the value "false" before the calls, since the arguments carry `true` or "true" for them. I prefer this to comparing a snapshot from before and after, because a snapshot has exactly that blind spot and would also hide the expected values. The port needs no arranging, because the present check already relies on 30017 and the calls send 3000.

The second gap is the argument that gets the bad type. `enabled` is probably read last, so a body that mixed reading with writing could store the port and `autoStart` before it noticed the problem. A call with `autoStart` as `true` and `enabled` as "true" covers that order. Its error should start with "invalid args `enabled`", by analogy with the `autoStart` case. The command bodies read their arguments first and leave the storing to a separate function, so I expect both rejections to leave the rows alone.

Suppose a faulty command stores `enabled` and then rejects `autoStart`. The present check sees "30017" and passes. With the three rows joined into one text, the result is "30017 false true" instead of "30017 false false", and the test fails with the changed row in its message. A small fixture helper builds that text, because the comparison is needed after both calls.

@@ -78,6 +78,11 @@
         auto row = seed_.get_setting(key);
         return row.ok() && *row ? (*row)->value : "<none>";
     }
+    // The three rows of a settings update in one string: port, auto-start flag, enabled flag.
+    std::string server_settings() {
+        return setting("local_server_port") + " " + setting("local_server_auto_start") + " " +
+               setting("local_server_enabled");
+    }
     // A failed ASSERT here returns only from this helper, and the test goes on.
     void set(const std::string& key, const std::string& value) {
         ASSERT_TRUE(seed_.update_setting(key, value).ok());
@@ -182,13 +187,22 @@
     EXPECT_EQ(reply.error(),
               "invalid args `port` for command `start_http_server`: command start_http_server "
               "missing required key port");
+    // Both flags start out different from the arguments below, so a write to either row shows.
+    set("local_server_auto_start", "false");
+    set("local_server_enabled", "false");
     // The port is valid, yet the bad autoStart type rejects the whole update before any row is
     // written.
     reply = call(update_local_server_settings_command, "update_local_server_settings",
                  {{"port", 3000}, {"autoStart", "true"}, {"enabled", true}});
     ASSERT_FALSE(reply.ok());
     EXPECT_TRUE(reply.error().starts_with("invalid args `autoStart`")) << reply.error();
-    EXPECT_EQ(setting("local_server_port"), "30017");  // nothing was written
+    EXPECT_EQ(server_settings(), "30017 false false");  // nothing was written
+    // The same holds when the port and autoStart are valid and only enabled has a bad type.
+    reply = call(update_local_server_settings_command, "update_local_server_settings",
+                 {{"port", 3000}, {"autoStart", true}, {"enabled", "true"}});
+    ASSERT_FALSE(reply.ok());
+    EXPECT_TRUE(reply.error().starts_with("invalid args `enabled`")) << reply.error();
+    EXPECT_EQ(server_settings(), "30017 false false");
     EXPECT_EQ(status(), "[false,30017]");
 }
 
